Writing a large set of settings sends every differing item before it collects a single answer. Several hundred writes can then be outstanding, more than there are sequence numbers, and the sending goes on after the link is lost or the switcher has gone silent. Long restores and imports should go out in limited portions, each one answered and read back before the next is sent. Once the link is lost or a full portion gets no reaction at all, the remaining settings should be reported as not sent, and silence should also give a note with their number. Small sets should give the results they give today.

WriteAndConfirm works in one sweep at present. It remembers the write number in firstWrite, walks through mItems, stores every item in state Differs with kEdit, and only after that loop calls ConfirmWrites once for everything from firstWrite to NextWrite. The read-back is also a single FetchSpans over all sent spans. For a handful of settings this is fine, but the number of writes without a collected answer grows with the size of the set.

That number matters because an answer is matched to its write by a sequence number, and a sequence number is one byte with usable values from 1 to 255. A set with more writes than that cannot give each outstanding write a number of its own. The session probably copes in some way when its numbers run out, but a file that writes whole backups should not depend on it. The import dialog and kaldo-ctl both write through Apply, so large sets are an ordinary case.

The second weakness is that the loop has no way to stop. A failed send marks its item as Unsent, and the loop goes straight on to the next one. If the link is gone, every later item makes its own attempt, and each attempt may wait for room in the stream. If the link is up but the switcher is silent, all writes still go out, and the read-back then asks for every span, probably with a time-out for each one.

I want the unit of work to be a group. The items go out in order, and the group closes at the item that brings it to kGroupWrites writes, which is 64. Its answers are collected, its spans are read back and its items are settled, and only then does the next group start. I count writes and not items, because one text can need several packets, and it is packets that use up sequence numbers.

The value 64 is a compromise. A small group adds more waiting between groups, while a large one gets close to the 255 numbers again. At 64 the last item may add a few pieces beyond the limit and there is still ample room, including for numbers that an unanswered write of an earlier group may still hold.

A simpler change would call ConfirmWrites after every group and leave one read-back at the end. I prefer to read back with the group. If the link is lost later, the earlier groups have then already been compared with what the switcher holds. In the present code a lost link copies all of sent into unanswered, so every answered item stays Confirmed without having been read.

Reading back early has a price. If a later group changes an identifier that an earlier group wrote, the earlier item is settled already and stays Confirmed, whereas a single final read-back would make it Kept. This needs two entries for the same identifier, or one setting that changes another on the switcher, and the two must fall into different groups. I accept that in exchange for results that survive a lost link.

The code can stay close to its present shape. The body that sends one item becomes the local lambda send, and the body that judges one item becomes settle. A third lambda, closeGroup, holds the confirm and read-back steps that now stand between the two loops. As lambdas inside the member function they can use _SItem and EState, which are private to the class, and no declaration has to change. The overlap test becomes WasRead in the anonymous namespace, next to Overlaps.

There are two reasons to stop, and they need different care. A lost link is certain, since ConfirmWrites or FetchSpans returns kNoDevice. So that it is noticed early, a failed send closes the group at once. If the link turns out to be alive, the loop continues with the next item, as it does now, so one failed send does not cost the rest of the set.

Silence is a judgement, so I make it strict. The group must have reached kGroupWrites, none of its writes may have an answer, and none of its sent spans may have been read back. One refusal counts as a sign of life, and so does one successful read. A set with fewer than 64 writes can never meet the first condition, so an unanswered small set still has all its items sent and reported as not confirmed.

Items that are held back still need a text for their line, because the Unsent line prints mWanted. I store them with kFromSwitcher, which does not send, and show them afterwards, just as a dry run does. Without that step the line would have empty brackets. After a stop for silence I also send a note with the number of held-back settings, because nothing else says why sending ended. For a lost link I add no note, since the session probably reports that itself.

Take 300 differing numbers with one write each, where the first write of the pass has number 0. At present all 300 go out and ConfirmWrites is called once with 0 and 300. With groups the calls cover 0 to 64, 64 to 128, 128 to 192, 192 to 256 and 256 to 300, where the second number is the exclusive end. No more than 64 of this pass's writes are ever waiting for their first answer.

Now take the same 300 numbers with a switcher that falls silent right after the current values were read. At present all 300 items become Unknown, after the wait for the answers and a read-back attempt over all of their spans. With groups the first 64 become Unknown, the other 236 become Unsent, and the note says "the switcher stopped answering; settings not sent: 236". mUnknown ends at 64 and mUnsent at 236, and the function itself still returns kOK because the link was not lost.

Tests should fix the boundaries. With 63 unanswered writes all items end as not confirmed and no note appears. With 65 single-write items and a silent switcher, 64 are not confirmed and one is not sent. With one answered write in the first group, the second group still goes out. A link that fails in the second group should leave the first group's results in place, mark the items not yet tried as not sent with their wanted value in the line, and return kNoDevice. A single failed send on a working link should leave only its own item unsent.

@@ -1,8 +1,10 @@
 /*
  * Apply runs in three stages: it fetches every item's span, notes each item's shown value and
- * whether it differs; unless on a dry run, WriteAndConfirm sends the differing items, matches the
- * session's write numbers to their answers and reads the sent spans back; then each item gets one
- * report record and line, and the counters Summary uses are filled. On a dry run a differing value
+ * whether it differs; unless on a dry run, WriteAndConfirm takes the differing items in groups: it
+ * sends a group, matches the session's write numbers to their answers and reads the sent spans
+ * back before the next group goes out; then each item gets one report record and line, and the
+ * counters Summary uses are filled. Once the link is lost, or a full group was neither answered
+ * nor read back, the items left are not sent and reported so. On a dry run a differing value
  * is only stored, through the origin that is not sent, so the wanted value is shown as the session
  * formats it.
  */
@@ -20,9 +22,30 @@
 constexpr long kFromSwitcher = 1; // origin: stored without being sent
 constexpr long kEdit = 0;         // origin: stored and sent
 
+// A group of items is closed once it has this many writes. An answer is matched by a sequence
+// number from 1 to 255, so this leaves ample room for the last item's further pieces and for
+// numbers that unanswered writes of earlier groups still hold.
+constexpr long kGroupWrites = 64;
+
+using Runs = std::vector<CKdSettingsSession::_SPrmReqInfo>;
+
 // Half-open ranges: a run with mPrmID 10 and mCount 3 overlaps id 12 with span 1, but not id 13.
 bool Overlaps(const CKdSettingsSession::_SPrmReqInfo& run, long id, int span) {
     return id < run.mPrmID + run.mCount && run.mPrmID < id + span;
+}
+
+// Whether the span from id lies clear of every run that got no answer.
+bool WasRead(const Runs& unanswered, long id, int span) {
+    for (const auto& run : unanswered)
+        if (Overlaps(run, id, span)) return false;
+    return true;
+}
+
+// Whether at least one of the writes first..end-1 was answered, be it with a refusal.
+bool AnyAnswered(const CKdSettingsSession& session, long first, long end) {
+    for (long write = first; write < end; ++write)
+        if (session.WriteResult(write) != CKdSettingsSession::EWrite::Pending) return true;
+    return false;
 }
 } // namespace
 
@@ -69,11 +92,17 @@
 }
 
 int CKdChangeSet::WriteAndConfirm(CKdSettingsSession& session, bool showSecrets) {
-    // The session numbers its writes in order; from firstWrite to the final NextWrite brackets
-    // every write of this pass for ConfirmWrites.
-    const long firstWrite = session.NextWrite();
-    for (_SItem& item : mItems) {
-        if (item.mState != EState::Differs) continue;
+    // The session numbers its writes in order; from firstWrite to NextWrite brackets every write
+    // of the group that is being sent.
+    long firstWrite = session.NextWrite();
+    std::vector<_SItem*> group;
+    // Either of these ends the sending: the link failed, or a full group was neither answered
+    // nor read back.
+    bool lost = false;
+    bool silent = false;
+
+    // Stores and sends one item without waiting for its answers. False when a send failed.
+    const auto send = [&](_SItem& item) {
         const int failures = session.FailedSends();
         item.mFirstWrite = session.NextWrite();
         Store(session, item, kEdit);
@@ -84,21 +113,12 @@
         // Unsent, which UnconfirmedCount includes.
         const bool sent = session.FailedSends() == failures && item.mEndWrite > item.mFirstWrite;
         item.mState = sent ? EState::Sent : EState::Unsent;
-    }
-    // Of this status only kNoDevice matters below; any other value is dropped on return.
-    int status = session.ConfirmWrites(firstWrite, session.NextWrite());
-    // The read-back shows what the switcher holds now, for the lines and to find a write that
-    // was answered but did not take.
-    std::vector<CKdSettingsSession::_SPrmReqInfo> sent, unanswered;
-    for (const _SItem& item : mItems)
-        if (item.mState == EState::Sent) sent.push_back({item.mPrmID, Span(session, item)});
-    // With the device lost nothing can be read back, so every sent span counts as unanswered.
-    if (status == KdSettingsStatus::kNoDevice)
-        unanswered = sent;
-    else if (session.FetchSpans(sent, &unanswered) == KdSettingsStatus::kNoDevice)
-        status = KdSettingsStatus::kNoDevice;
-    for (_SItem& item : mItems) {
-        if (item.mState != EState::Sent) continue;
+        return session.FailedSends() == failures;
+    };
+
+    // Decides what became of one sent item; unanswered holds the runs of its group that could
+    // not be read back. True when the item's own span was read back.
+    const auto settle = [&](_SItem& item, const Runs& unanswered) {
         // Every write of the item is checked: a refusal ends the scan with Refused and its status,
         // and a pending write makes it Unknown unless a later one refuses.
         item.mState = EState::Confirmed;
@@ -111,15 +131,60 @@
             }
             if (result == CKdSettingsSession::EWrite::Pending) item.mState = EState::Unknown;
         }
-        bool readBack = true;
-        for (const auto& run : unanswered)
-            if (Overlaps(run, item.mPrmID, Span(session, item))) readBack = false;
+        const bool readBack = WasRead(unanswered, item.mPrmID, Span(session, item));
         // A Confirmed item whose span was read back yet still differs from the wanted value
         // becomes Kept; one in an unanswered run stays Confirmed.
         if (item.mState == EState::Confirmed && readBack && Differs(session, item))
             item.mState = EState::Kept;
-    }
-    return status == KdSettingsStatus::kNoDevice ? status : KdSettingsStatus::kOK;
+        return readBack;
+    };
+
+    // Collects the answers to the group's writes, reads its spans back and settles its items.
+    const auto closeGroup = [&] {
+        const long endWrite = session.NextWrite();
+        // Only kNoDevice matters here; a missing answer shows in the result of its write.
+        lost = session.ConfirmWrites(firstWrite, endWrite) == KdSettingsStatus::kNoDevice;
+        // The read-back shows what the switcher holds now, for the lines and to find a write that
+        // was answered but did not take.
+        Runs sent, unanswered;
+        for (const _SItem* item : group)
+            if (item->mState == EState::Sent)
+                sent.push_back({item->mPrmID, Span(session, *item)});
+        // With the device lost nothing can be read back, so every sent span counts as unanswered.
+        if (lost)
+            unanswered = sent;
+        else
+            lost = session.FetchSpans(sent, &unanswered) == KdSettingsStatus::kNoDevice;
+        bool heard = AnyAnswered(session, firstWrite, endWrite);
+        for (_SItem* item : group)
+            if (item->mState == EState::Sent && settle(*item, unanswered)) heard = true;
+        // A few lost answers are no silence, so only a full group is judged.
+        silent = !lost && !heard && endWrite - firstWrite >= kGroupWrites;
+        group.clear();
+        firstWrite = endWrite;
+    };
+
+    int heldBack = 0;
+    for (_SItem& item : mItems) {
+        if (item.mState != EState::Differs) continue;
+        if (lost || silent) {
+            // Stored only, so that the item's line can still show the wanted value.
+            Store(session, item, kFromSwitcher);
+            if (item.mWanted.empty()) item.mWanted = Shown(session, item, showSecrets);
+            item.mState = EState::Unsent;
+            ++heldBack;
+            continue;
+        }
+        group.push_back(&item);
+        // A failed send closes the group at once, so that a lost link is noticed before the next
+        // item is tried; when the link still works, the sending goes on.
+        const bool taken = send(item);
+        if (!taken || session.NextWrite() - firstWrite >= kGroupWrites) closeGroup();
+    }
+    if (!group.empty()) closeGroup();
+    if (silent && heldBack)
+        session.Report().Note("the switcher stopped answering; settings not sent: %d", heldBack);
+    return lost ? KdSettingsStatus::kNoDevice : KdSettingsStatus::kOK;
 }
 
 int CKdChangeSet::Apply(CKdSettingsSession& session, const _SApply& how) {
@@ -144,7 +209,7 @@
         item.mWanted = Shown(session, item, how.mShowSecrets);
     }
     // A dry run leaves differing items as Differs; otherwise WriteAndConfirm moves each of them
-    // on.
+    // on, also those it holds back after the link was lost or the switcher fell silent.
     const int linkStatus =
         how.mDryRun ? KdSettingsStatus::kOK : WriteAndConfirm(session, how.mShowSecrets);
 
@@ -192,6 +257,7 @@
             ++mUnknown;
             break;
         case EState::Unsent:
+            // Its send failed, storing it issued no write, or sending had ended before its turn.
             state = "not sent";
             line = label + ": not sent (" + item.mWanted + ")";
             ++mUnsent;
